When a network change cannot be confirmed locally, the connection check tries the addresses of the account's host one after another, and each one may use up the full five seconds. A host with three silent addresses holds the check for 15 seconds, and a reachable address at the end of the list is found only after the silent ones before it. Addresses should be tried side by side, with five seconds for all of them after the name lookup, and the check should succeed as soon as one connects. A signal that interrupts the wait should not count as a failure. If none connects, the last address's error is still the one returned.

CheckConnection looks up the host with getaddrinfo and then walks the result list. For each address it opens a non-blocking socket, calls connect, and, when connect answers EINPROGRESS, polls that one socket for up to ConnectionCheckTimeoutMs. Only when that attempt is over does the loop reach the next address. The comment above the constant admits the consequence: three silent addresses take 15 seconds, plus the name lookup.

The cause is that the limit belongs to an address and not to the check. The code already uses non-blocking sockets and poll, so it has what it needs to wait for several connections at once, but it gives poll a single pollfd each time. The waiting time therefore adds up over the addresses.

This matters because of when the check runs. OnNetworkChange sets networkCheckRunning and hands the lambda to RunInBackground, and the lambda calls CheckConnection only when IsInternetConnected says no. The user-interface thread is not blocked, but the answer to the address change waits for the result, and the transports and registrations probably stay on the old address until then. A host with both IPv6 and IPv4 addresses is an ordinary case here: right after a network change, one family may be silent while the other works.

Take a host with three addresses where the first two never answer and the third accepts at once. Under the present lines the first poll runs for 5000 ms and sets ETIMEDOUT, the second does the same, and the third connects, so the function returns 0 after about ten seconds. With all three started together, poll wakes as soon as the third socket is writable, SO_ERROR is 0, and the function returns 0 after roughly one round trip to that address.

If all three addresses are silent, the present loop returns ETIMEDOUT after 15 seconds. The new wait ends after 5 seconds and also returns ETIMEDOUT, because each attempt still open then receives that value. No address loses time through this: they all start before the wait begins, so each one still has the whole five seconds to answer, and a slow host that needs four seconds is still found.

I considered keeping the sequential loop and dividing the five seconds among the addresses. That would bound the total, but it would give each of three addresses under two seconds and turn slow but working hosts into failures. I also considered starting the attempts at short intervals, as browsers do. That spares the server a few connections that are dropped again, but it needs a second timer inside the wait. This check only asks whether the host can be reached, so starting them all at once is the simpler choice.

The start of the attempts and the wait for them become two steps. The loop over the lookup result creates a socket per address, calls connect and stores the descriptor with its outcome: 0, EINPROGRESS, or the error of socket or connect. If a connect succeeds immediately, the loop stops there, since further attempts cannot improve the answer. The address list can be freed directly after that loop, because nothing in the wait needs it.

The wait lives in its own function, WaitForConnection. It builds one pollfd per attempt, with a descriptor of -1 for those that have already failed. poll skips negative descriptors and sets their revents to 0, so both vectors can keep the same indices. When an attempt fails during the wait, its pollfd gets -1 as well; otherwise its finished socket would make every following poll return at once and the loop would spin.

Because poll can now return several times in one check, the time left has to be worked out before every call. QElapsedTimer is monotonic where the platform offers such a clock, so a corrected system time does not stretch or cut the limit. The timer starts after the connect calls, which return at once on non-blocking sockets. The lookup still comes on top of the five seconds, as it does today, and the comment on the constant says so.

This loop also settles the case of a signal. At present a poll that returns -1 with EINTR ends the attempt with EINTR as its error, although the connection may be about to succeed. The new loop calls poll again with the time that remains. Any other poll failure still ends the wait, and its errno goes to the attempts that are open at that moment.

The result on failure needs care, because the lambda passes the number on to OnNetworkChecked. Today it is the error of the last address in lookup order. I keep that by storing one error per attempt and returning the last one, not the one that happened to finish last. Suppose the first address is silent and the second refuses. The present code returns ECONNREFUSED after five seconds, and the new code returns the same value after the same time: the refusal arrives early, but the first address may still connect, so the wait goes on.

Closing the sockets moves to one place after the wait. Every descriptor that was opened is closed there, whether its attempt connected, failed, or was still under way when another address won. The guard on a negative descriptor covers an address for which socket itself failed. The vector is not empty at that point, since the function has already returned EHOSTUNREACH when found is null, so reading the last element is safe.

Two side effects are visible from outside. The host may see several connections from one check where it saw one before, and the process holds one descriptor per address for up to five seconds. With the handful of addresses a host normally has, I find both acceptable. For a host with a single address the sequence of calls and the result are those of today, apart from the signal case. In OnNetworkChange only a comment needs to change, because it speaks of one connection.

A test should pin down three outcomes: an address that accepts behind a silent one gives 0 well before five seconds, a list of only silent addresses gives ETIMEDOUT after about five seconds instead of a multiple, and an early refusal does not end the wait while another address is still open. CheckConnection sits in the unnamed namespace and runs only when IsInternetConnected says no, so such a test probably has to go through OnNetworkChange in an environment without a default route, with a name that resolves to several addresses. Whether the present test set-up can provide that still has to be checked.

@@ -17,6 +17,7 @@
 #include "sip/Sip.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,14 +27,76 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// This limit holds for each address tried, so a host with three silent addresses can take 15
-// seconds, plus the name lookup.
+// This limit holds for all addresses of a host together, since they are tried at the same time.
+// The name lookup comes on top of it.
 constexpr int ConnectionCheckTimeoutMs = 5000;
 
-// Opens (and closes) a TCP connection to the host and port of an http address.
+// The connection to one address of the host.
+struct ConnectionAttempt {
+    int fd;    // -1 when no socket could be made
+    int error; // 0 connected, EINPROGRESS still open, else why it failed
+};
+
+// Waits until one attempt has connected, all have failed or the time is up, and stores the
+// outcomes. The sockets stay open; closing them is up to the caller.
+// @return whether an attempt connected
+bool WaitForConnection(std::vector<ConnectionAttempt>& attempts)
+{
+    std::vector<pollfd> waiting;
+    int openCount = 0;
+    for (const ConnectionAttempt& attempt : attempts) {
+        if (attempt.error == 0)
+            return true;
+        const bool isOpen = attempt.error == EINPROGRESS;
+        // poll skips a negative fd, so both lists can keep the same indices.
+        waiting.push_back({isOpen ? attempt.fd : -1, POLLOUT, 0});
+        if (isOpen)
+            ++openCount;
+    }
+    int openError = ETIMEDOUT;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    while (openCount > 0) {
+        const qint64 left = ConnectionCheckTimeoutMs - elapsed.elapsed();
+        if (left <= 0)
+            break;
+        const int ready = poll(waiting.data(), waiting.size(), int(left));
+        if (ready < 0 && errno != EINTR) {
+            openError = errno;
+            break;
+        }
+        // Time up or a signal: the time left decides whether to go on.
+        if (ready <= 0)
+            continue;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                continue;
+            int& error = attempts[i].error;
+            socklen_t len = sizeof error;
+            // A writable socket only means that the attempt is over. SO_ERROR tells how it
+            // ended, and 0 means connected.
+            if (getsockopt(waiting[i].fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+                error = errno;
+            if (error == 0)
+                return true;
+            // Left in the list, a failed socket would make every further poll return at once.
+            waiting[i].fd = -1;
+            --openCount;
+        }
+    }
+    for (ConnectionAttempt& attempt : attempts) {
+        if (attempt.error == EINPROGRESS)
+            attempt.error = openError;
+    }
+    return false;
+}
+
+// Opens (and closes) TCP connections to the host and port of an http address, one for each
+// address of the host, until one of them is established.
 // @return 0 when it connected, else the error number
 int CheckConnection(const QString& address)
 {
@@ -49,40 +112,24 @@
     // for them all.
     if (getaddrinfo(host.constData(), port.constData(), &hints, &found) != 0 || !found)
         return EHOSTUNREACH;
-    // Holds the outcome of the latest attempt. The first 0 ends the loop; if every address fails,
-    // the last one's error is returned.
-    int error = ECONNREFUSED;
-    for (addrinfo* ai = found; ai; ai = ai->ai_next) {
-        // Non-blocking, so that connect returns at once and poll can limit the wait.
+    std::vector<ConnectionAttempt> attempts;
+    for (const addrinfo* ai = found; ai; ai = ai->ai_next) {
+        // Non-blocking, so that connect returns at once and one poll can wait for all addresses.
         const int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
-        }
-        if (connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) {
-            error = 0;
-        } else if (errno != EINPROGRESS) {
-            error = errno;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = poll(&p, 1, ConnectionCheckTimeoutMs);
-            if (ready <= 0) {
-                error = ready == 0 ? ETIMEDOUT : errno;
-            } else {
-                socklen_t len = sizeof error;
-                // A writable socket only means that the attempt is over. SO_ERROR tells how it
-                // ended, and 0 means connected.
-                if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-        }
-        // Closed before the loop can break, so a successful connection is not left open either.
-        close(fd);
-        if (error == 0)
+        const bool atOnce = fd >= 0 && connect(fd, ai->ai_addr, ai->ai_addrlen) == 0;
+        attempts.push_back({fd, atOnce ? 0 : errno});
+        if (atOnce)
             break;
     }
     freeaddrinfo(found);
-    return error;
+    const bool connected = WaitForConnection(attempts);
+    // Closes the successful connection too, and those that were still open when it came.
+    for (const ConnectionAttempt& attempt : attempts) {
+        if (attempt.fd >= 0)
+            close(attempt.fd);
+    }
+    // If every address fails, the last one's error is returned, whichever failed first.
+    return connected ? 0 : attempts.back().error;
 }
 
 } // namespace
@@ -228,8 +275,8 @@
     // The check may look a name up and wait for a connection: off the thread that iterates
     // the stack, so that signalling goes on meanwhile.
     networkCheckRunning = true;
-    // The address is captured by value because the check can outlive this call. A connection is
-    // tried only when IsInternetConnected says no.
+    // The address is captured by value because the check can outlive this call. Connections to
+    // the host's addresses are tried only when IsInternetConnected says no.
     RunInBackground(
         this, [address] { return IsInternetConnected() ? 0 : CheckConnection(address); },
         [this](int error) { OnNetworkChecked(error); });
